The list functions trust their callers completely. Removing an element that has already been removed, inserting one that the list already holds, or giving an insert position or cursor element from another list can leave damaged links or a wrong element count. The fault then surfaces much later, far from the faulty call. I want an opt-in self-checking build, enabled by defining KX_LIST_CHECK to 1, in which inserting, removing, destroying and setting a cursor stop at such misuse with a message naming the function and the list. Builds without it must behave as they do today.

The insert and remove functions rewrite links as soon as their argument guards pass. listRemoveEntry refuses NULL arguments, the header itself and an entry with a NULL link, and then joins entry->back to entry->forw and decrements numEnts. Those guards cannot tell whether the entry is in the list at that moment. A removed entry still carries non-NULL links, because the function writes only to its neighbours, so a second removal passes the same guards as the first.

A short sequence shows the damage. Take a list with A, B and C and numEnts equal to 3. Removing B links A to C and brings the count to 2. Now D is inserted before C, so the ring is A, D, C and the count is 3. Removing B again uses its stale links: A's forw becomes C, C's back becomes A, and numEnts drops to 2. D has vanished from the list, and the count even agrees with the two elements that remain, so nothing looks wrong until somebody misses D.

Insertion has a similar hole. With A and B in the list, appending A again sets A's forw to the header and A's back to B, while the header's forw still points to A. A forward walk then visits A and stops, and B is lost. If the position belongs to another list, the links themselves come out consistent, but the entry lands in that other list while the count probably goes up on the list that was passed in. listIteratorSetCurEntry likewise stores whatever entry it receives, so a cursor can end up walking a ring that has nothing to do with its own list.

I don't want to turn these cases into quiet failures. listRemoveEntry returns void, so ignoring a second removal would hide the caller's mistake, and a -1 from an insertion is easy to drop: the bench code and the planner journal code both call listInsertEntryAtBack without looking at the result. Stopping at the faulty call is far more useful to a developer, but it is too drastic and too slow for a normal build. That points to a compile-time switch, KX_LIST_CHECK, which defaults to 0. It needs no new public function, and callers compile exactly as before.

The central piece is a helper, checkRing, that walks the ring once from the header. At each step it takes prev->forw and requires that it is not NULL and that its back link is prev. It counts the elements, compares the count with numEnts when it gets back to the header, and returns whether a given entry was among them. One walk therefore answers both questions: whether the list is sound and whether it holds this entry.

A walk over damaged links must not hang. The back-link test guarantees that it ends: to enter a loop that avoids the header, the walk would have to reach some element from two different predecessors, and that element's back can equal only one of them. The second arrival fails the test and is reported as disagreeing links, so I need no separate limit on the number of steps.

A cheaper test would look only at whether entry->forw->back and entry->back->forw point back to entry. That is constant time and catches the second removal of B above, but it would accept an element that is properly linked in a different list, which is one of the cases I care about. It would also be wrong for insertion, because a fresh entry may have uninitialised links. checkRing only compares the new entry's address with the elements it meets, so it never reads links from an entry outside the ring. The price is that each checked call is linear in the list's length and building a list by appending becomes quadratic, which I accept for a development build and state in the comment by the switch.

In listInsertEntryBefore, the position must be the header or an element of the list, and the entry must be neither the header nor an element already there. The checks sit after the NULL guard, so a NULL argument still gives -1 in either build. An entry that is still linked in another list is not recognised at the moment of insertion. However, the move overwrites its back link, so its old ring no longer agrees with itself, and the next checked call on that old list reports it.

In listRemoveEntry the check also follows the existing guard, so an entry with a NULL link is still ignored rather than reported. In the example above, the second removal of B now walks A, D and C, does not find B, and ends with "listRemoveEntry: the entry is not in the list", followed by the list's name and 3 elements. D is still linked at that point, so a debugger shows the list before any harm is done.

For listDestroy I check the ring once, before the loop. The loop quietly stops at a NULL forw link, which means that the elements after a break never reach destroy, and a checking build should say so. Checking inside the loop would be wrong, since destroy may already have freed elements that the header still leads to. In listIteratorSetCurEntry, NULL and the header keep meaning the end and skip the walk. Stepping an iterator stays unchecked on purpose, because standing on a removed element and moving forward from it is allowed.

The failure path prints one line to stderr and calls std::abort, so a debugger or core file shows the faulty caller on the stack. I use an ordinary if on a constexpr bool instead of wrapping each check in #if, so the checking code is compiled in every build and cannot rot, while the constant condition keeps it from running by default. Any code that adjusts numEnts or the links by hand and leaves them disagreeing would trip the checks; whether there is any still has to be checked when the switch is first turned on.

The existing list tests should pass untouched in a default build. In a build with the switch set, death tests should pin down a repeated removal, a repeated insertion, a position from another list and a cursor element from another list, each matched on the function name in the message. Two positive cases matter just as much: inserting before the header into an empty list, and setting the cursor to NULL, must both go through without a report.

@@ -6,14 +6,61 @@
 // itself. No operation needs a special case for the ends.
 #include "kx_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Self-checking build, off unless the build turns it on. With KX_LIST_CHECK
+// defined to 1, inserting, removing, destroying a list and setting a cursor
+// on an element first walk the whole ring; misuse prints one line on stderr
+// and aborts. Each checked call is then linear in the length of the list, so
+// this is meant for development and test builds.
+#ifndef KX_LIST_CHECK
+#define KX_LIST_CHECK 0
+#endif
+
 namespace {
 
 ListEntry *sentinel(List *list)
 {
     return reinterpret_cast<ListEntry *>(list);
+}
+
+constexpr bool kCheckLists = KX_LIST_CHECK != 0;
+
+// Reports misuse found by a self-checking build and stops the program.
+[[noreturn]] void misuse(const char *func, const char *what, const List *list)
+{
+    std::fprintf(stderr, "%s: %s (list \"%s\", %d elements)\n", func, what,
+                 list->name ? list->name : "", list->numEnts);
+    std::abort();
+}
+
+// Walks the ring once and stops the program when two neighbours disagree
+// about their links or the elements do not add up to numEnts. True when
+// `entry` is one of the elements (the header is not); `entry` itself is only
+// compared, so its links may be uninitialised. The walk always ends: a loop
+// that misses the header has an element whose back link does not match.
+bool checkRing(const char *func, List *list, const ListEntry *entry)
+{
+    const ListEntry *end = sentinel(list);
+    const ListEntry *prev = end;
+    bool found = false;
+    int count = 0;
+    for (;;) {
+        const ListEntry *e = prev->forw;
+        if (!e || e->back != prev)
+            misuse(func, "the links disagree", list);
+        if (e == end)
+            break;
+        if (e == entry)
+            found = true;
+        count++;
+        prev = e;
+    }
+    if (count != list->numEnts)
+        misuse(func, "the element count is wrong", list);
+    return found;
 }
 
 char *copyName(const char *name)
@@ -61,6 +108,9 @@
         return;
     ListEntry *end = sentinel(list);
     ListEntry *e = list->forw;
+    // Once, up front: `destroy` may free elements the header still leads to.
+    if (kCheckLists)
+        checkRing(__func__, list, nullptr);
     while (e && e != end) {
         ListEntry *next = e->forw;
         if (destroy)
@@ -110,6 +160,12 @@
 {
     if (!list || !before || !entry)
         return -1;
+    if (kCheckLists) {
+        if (before != sentinel(list) && !checkRing(__func__, list, before))
+            misuse(__func__, "the position is not in the list", list);
+        if (entry == sentinel(list) || checkRing(__func__, list, entry))
+            misuse(__func__, "the entry is already in the list", list);
+    }
     entry->forw = before;
     entry->back = before->back;
     before->back->forw = entry;
@@ -126,6 +182,9 @@
 {
     if (!list || !entry || entry == sentinel(list) || !entry->forw || !entry->back)
         return;
+    // A removed entry keeps its links, so only a walk can tell it is gone.
+    if (kCheckLists && !checkRing(__func__, list, entry))
+        misuse(__func__, "the entry is not in the list", list);
     entry->back->forw = entry->forw;
     entry->forw->back = entry->back;
     list->numEnts--;
@@ -170,6 +229,9 @@
 {
     if (!iter || !iter->list)
         return;
+    if (kCheckLists && entry && entry != sentinel(iter->list)
+        && !checkRing(__func__, iter->list, entry))
+        misuse(__func__, "the entry is not in the list", iter->list);
     iter->curEnt = entry ? entry : sentinel(iter->list);
 }
 
